The rendered image is zoomed to the box of the whole entity list, and that includes entities on frozen layers. If a frozen layer holds something far from the rest, such as a reference frame or an old site plan, the visible part of the drawing shrinks to a speck in an otherwise black picture, with no hint of why.

The view should be fitted to the entities on thawed layers. Drawings that use no frozen layer must be framed as they are today, and so must drawings whose thawed layers hold nothing to show.

The zoom rectangle comes from viewRect, which takes scrn_glb->dwg_box as the box of the drawing. If the entity list is not empty and the box is not inside out, its plan corners become the rectangle. The header extents are tried after that. Nothing in this choice asks which layer an entity stands on, so dwg_box decides the view even when part of it comes from entities that will not appear in the image.

The cause lies in how that box is made. The ENTITIES reader widens it for the entities it reads, and its job is to describe the file, not the picture. For a renderer the two differ as soon as a layer is frozen. The right place to make the distinction is therefore here, where the view is chosen, and not in the reader, whose box other parts of the program probably rely on.

Two functions that the included headers already declare cover most of the work. QZ_LAYER_THAWED takes the screen globals and an entity and answers for its layer. qz_dxf_layer_box widens a box by the plan extent of every entity on a named layer, counting an insert by its placed block, in the same way as the reader widens the drawing box. Using both means that I write no extent code for arcs, text or inserts, which could easily drift away from the reader's rules.

I could test the layer records directly, looking at the frozen bit in their flags. I prefer to ask QZ_LAYER_THAWED, because it belongs to the drawing side of the kit and the view should follow the drawing side's idea of a frozen layer. It wants an entity rather than a record, so I walk the entity list and ask once per distinct layer name, keeping the answers in a std::map. Two spellings of one name in different case get two entries. At worst that widens the box twice by the same extents, which changes nothing.

Each qz_dxf_layer_box call presumably goes through the whole entity list, so calling it for every layer costs roughly layers times entities. When no layer in use is frozen, that work would only rebuild a box that already exists. In that case I return dwg_box unchanged. This also guarantees that such drawings are framed exactly as now, without relying on the rebuilt box being equal to the last digit.

Take a line on layer PLAN from (0, 0) to (100, 50) and another on frozen layer REF from (0, 0) to (10000, 5000). Today dwg_box spans 0 to 10000 by 0 to 5000, and that is the rectangle before the margin, so PLAN covers a hundredth of its width. With the new code the map holds PLAN as thawed and REF as not. Only PLAN widens the fresh box, and the rectangle before the margin is 0 to 100 by 0 to 50.

If both layers are frozen, no layer widens the fresh box. It stays inside out, with its minimum at 1.7e200 and its maximum at -1.7e200, and drawnBox falls back to dwg_box. The rectangle is then 0 to 10000 by 0 to 5000, as today. The same fallback covers a thawed layer whose entities give no extent. I choose it over passing on the empty box, because viewRect would then turn to the header extents and the framing would change for no benefit.

The check for a box that holds something is now needed in two places, so it moves out of the condition in viewRect into a small helper, filled, with the same four comparisons. viewRect receives the box as a parameter instead of fetching it. I leave dwg_box itself alone: the lines just before the call flatten its heights for the plan view, QZ_SET_UP_SCREEN runs on the data area afterwards, and I do not want to alter what the set-up works from.

Order matters at the call. QZ_LAYER_THAWED probably finds layers through the slot table in the screen globals, so the tables have to be indexed before the question is asked. viewRect is called after the set-up of the device and the globals, and the new box is computed at that same point. One limit remains with inserts: an insert on a thawed layer counts with its whole placed block, even if some entities inside the block are on a frozen layer.

A test should pin down the PLAN and REF case by rendering the file once with REF and once without it: the two images should match. It should also render a drawing with no frozen layer and compare it with today's image. A file with every layer frozen should still return 0 and give a black image. An entity without a layer name is worth including, since I treat a null name as an empty one, which agrees with how qz_same_layer_name is documented.

@@ -1,6 +1,8 @@
 #include "cadkit/draw/qz_render.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "cadkit/draw/qz_draw.h"
 #include "cadkit/qz_dxf.h"
@@ -13,12 +15,15 @@
     return std::isfinite(lo) && std::isfinite(hi) && hi - lo > 1e-9 && hi - lo < 1e100;
 }
 
-// The rectangle to show: the entities' box, else the header extents, else the limits; with a margin.
-QZ_RECT_2D viewRect(const QZ_DATA_AREA* da) {
-    const QZ_RECT_3D& b = da->scrn_glb->dwg_box;
+// Whether the box holds something in plan; a box that nothing has widened is inside out.
+bool filled(const QZ_RECT_3D& b) {
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && std::isfinite(b.min.x) && std::isfinite(b.max.y);
+}
+
+// The rectangle to show: the entities' box b, else the header extents, else the limits; with a margin.
+QZ_RECT_2D viewRect(const QZ_DATA_AREA* da, const QZ_RECT_3D& b) {
     QZ_RECT_2D r{0, 0, 12, 9};
-    if (da->entity_list && da->entity_list->count > 0 && b.min.x <= b.max.x && b.min.y <= b.max.y &&
-        std::isfinite(b.min.x) && std::isfinite(b.max.y))
+    if (da->entity_list && da->entity_list->count > 0 && filled(b))
         r = {b.min.x, b.min.y, b.max.x, b.max.y};
     else if (usable(da->header->EXTMIN.x, da->header->EXTMAX.x) &&
              usable(da->header->EXTMIN.y, da->header->EXTMAX.y))
@@ -69,6 +74,40 @@
             e->color = 7;
 }
 
+// The layers that the entity list uses, by the names its entities give, and whether each is thawed.
+// The layers are found through their slots, so indexTables comes first.
+std::map<std::string, bool> usedLayers(const QZ_DATA_AREA* da) {
+    std::map<std::string, bool> used;
+    for (LL_LIST_ITEM* it = da->entity_list ? da->entity_list->first : nullptr; it; it = it->next) {
+        auto* e = static_cast<const QZ_ENTITY*>(it->data);
+        if (!e)
+            continue;
+        auto [slot, added] = used.try_emplace(e->layer ? e->layer : "", false);
+        if (added)
+            slot->second = QZ_LAYER_THAWED(da->scrn_glb, e) != 0;
+    }
+    return used;
+}
+
+// The plan box of the entities on thawed layers, so that nothing on a frozen one shrinks the picture.
+// The reader's box stands when no layer in use is frozen, and when the thawed ones hold nothing to show.
+QZ_RECT_3D drawnBox(QZ_DATA_AREA* da) {
+    const QZ_RECT_3D& all = da->scrn_glb->dwg_box;
+    const std::map<std::string, bool> used = usedLayers(da);
+    bool frozen = false;
+    for (const auto& layer : used)
+        frozen = frozen || !layer.second;
+    if (!frozen)
+        return all;
+    // Inside out until a layer widens it, as the kit starts its boxes.
+    constexpr double unset = 1.7e200;
+    QZ_RECT_3D box{{unset, unset, unset}, {-unset, -unset, -unset}};
+    for (const auto& layer : used)
+        if (layer.second)
+            qz_dxf_layer_box(da, layer.first.c_str(), &box);
+    return filled(box) ? box : all;
+}
+
 } // namespace
 
 int qz_render_dxf(const std::string& path, int width, int height, QImage& image, QZ_DXF_REPORT* report) {
@@ -110,7 +149,7 @@
         // The drawing box's heights from the reader would tilt the window of a plan view; it is shown flat.
         sg->dwg_box.min.z = 0;
         sg->dwg_box.max.z = 1;
-        QZ_RECT_2D view = viewRect(da);
+        QZ_RECT_2D view = viewRect(da, drawnBox(da));
         QZ_SET_UP_SCREEN(da);
         if (QZ_VPORT_TBL* v = sg->vports[0]) {
             QZ_SET_VPORT_BDRY(0, 0, 1, 1, v);
